In the template editor, the user learns what a numeric field accepts only after a save has been refused. Let each numeric field tell its permitted range, in the display unit, when the pointer rests on it, so that users can type a valid value first time.

The ranges are already known, but they appear too late. `submit` looks up `TemplateEditorState::checkedValue(f)` for each fault, turns the range into a sentence with `rangeRefusal`, and shows it in the refusal. When `makeField` builds a numeric field, it sets an input method hint and, for a length, a unit suffix, neither of which says anything about limits.

I want the hint and the refusal to state the same limit in the same words. The sentence from `rangeRefusal` already reads well as advice, is translated and uses the display unit, so no new text is needed. Calling it a second time with its own arguments would risk the two drifting apart, especially over the plain-number flag for `holeCount`. I therefore move that lookup into a small file-local helper, `acceptedRange`, which both places call. It returns an optional because the name has no checked range: the name gets no tooltip, and `submit` still falls back to `m_state.errorText()` for it without adding a line to the message.

The tooltip belongs on the `FloatingLabelField` itself rather than on its line edit. Qt passes an unhandled tooltip event up to the parent widget, so one tooltip on the frame should serve the editor, the label lying over it and the margins. I leave the editor's accessible description alone, since the fault mark uses it for the refusal reason. The display unit is fixed when the page is created, so the tooltip can be set once.

Take an editor in inches with 394 typed as the length. At present, hovering over the field shows nothing, and only saving brings up "Length must be more than 0 and at most 393.7008 in." With the helper, that sentence is there on hover from the start, and saving still gives the same reason. A test should compare the length field's tooltip with the `rangeRefusal` text, check that the hole count's tooltip carries no unit, and check that the name's tooltip is empty.

@@ -69,6 +69,18 @@
     auto *label = new QLabel(text, parent);
     setUiFont(label, 13, QFont::DemiBold);
     return label;
+}
+
+// What a field may hold, in the display unit: its tooltip, and its reason when it is refused.
+// Nothing for a field without a checked range, such as the name.
+std::optional<QString> acceptedRange(const Strings &strings, Field f, const QString &label,
+                                     MeasureUnit unit)
+{
+    const std::optional<SupportValue> value = TemplateEditorState::checkedValue(f);
+    if (!value)
+        return std::nullopt;
+    return rangeRefusal(strings, label, templateValueRange(*value), unit,
+                        f == TemplateEditorState::holeCount);
 }
 
 QFrame *divider(QWidget *parent)
@@ -193,6 +205,9 @@
         // Every field but the name is numeric, a hint for on-screen keyboards.
         if (f != TemplateEditorState::name)
             field->lineEdit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+        // Set on the whole frame, so the range also shows over the label and the margins.
+        if (const auto range = acceptedRange(strings, f, label, m_state.unit()))
+            field->setToolTip(*range);
         // textChanged, not textEdited: a text set through the accessibility interface counts.
         connect(field->lineEdit(), &QLineEdit::textChanged, this,
                 [this, f](const QString &text) { fieldEdited(f, text); });
@@ -403,13 +418,11 @@
             faults.append(m_fields[f]);
             // A field with a checked range gets its range as reason and adds a line. Any other
             // field, such as the name, reuses the general message without repeating it.
-            const std::optional<SupportValue> value = TemplateEditorState::checkedValue(f);
-            const QString reason = value ? rangeRefusal(strings, m_fields[f]->label()->text(),
-                                                        templateValueRange(*value), m_state.unit(),
-                                                        f == TemplateEditorState::holeCount)
-                                         : m_state.errorText();
+            const std::optional<QString> range
+                = acceptedRange(strings, f, m_fields[f]->label()->text(), m_state.unit());
+            const QString reason = range.value_or(m_state.errorText());
             reasons.append(reason);
-            if (value)
+            if (range)
                 text += QLatin1Char('\n') + reason;
         }
         // The message is shown first, then each field is marked with its own reason.
